The hardware preparation tests that expect a failure check the returned status and that nothing is left allocated. They do not check that the simulated OS ran the release callback after the failed preparation, nor that the device ends up failed. Several failure rows also share one general refusal status, so a row that arms a fault can pass although that fault was never hit. The expected failures should confirm the release, the final device state and, where a fault is armed, that it really fired. A row should pass for its own reason.

The failing preparations are judged by two things at present. The status returned by os_.PrepareHardware is compared with the expected one, and ExpectReleased then looks at what is still held, for instance the pool blocks under the tag ZV17. Both are worth keeping, but both look only at the outcome. The test named EveryFailingStepIsUndoneByTheRelease claims that a release does the undoing, and its loop body does not check that a release ran.

That matters because the simulated OS makes a definite promise here. A failed preparation is followed by the release hardware callback, as the framework does, and the device is left in the state Failed. If that second callback stopped running and the driver happened to clean up inside its own prepare routine, these tests would still pass. The same holds if the device stayed in its earlier state, since the failure loops never read device->State().

The second weakness is in the rows that arm a fault. Take the row "short configuration read": it uses device id 0x3502, arms the point pci.config and expects kRefused. The row "no interrupt" just above it has the same device id and the same status. If the configuration read were no longer reached, but preparation failed with kRefused for an unrelated reason, the present comparison would see kRefused on both sides and pass. The row would then say nothing about configuration reads.

The OS already records what I need. Os::Log returns one entry per driver callback with its step and its status, and OsDevice::State gives the state. For the faults, FaultFired counts how often the armed faults of a point fired. Everything can therefore be checked from the test side, with no new support from the simulated OS or the driver.

I put the checks into one fixture helper, ExpectPreparationFails, because three loops expect failures: the device id table, the failure table and the loop over the adapter blocks. Repeating the log comparison in each of them would invite the copies to drift apart. Extending ExpectReleased instead would be wrong, because it also serves devices that were prepared successfully and then released by the test, and those must not be Failed. The helper clears the log first, so that the entry of device add is gone and the two entries it expects are exactly the failed preparation and the release after it.

With the new lines, the 0x3502 row with the pci.config fault passes under stricter conditions. FaultFired("pci.config") must be above 0, the returned status must be kRefused and the state must be Failed. The log must hold two entries, PrepareHardware with kRefused and then ReleaseHardware. In the scenario where the read is never reached, the count is 0 and the row fails with the name of the fault point in the message. A refused id such as 0x3503 arms nothing, so for it only the status, the state and the log are checked.

The fault point becomes a last member of FailureCase with a null default. The rows that change the chip or the resources can stay as they are, and only the seven rows that arm a fault name their point: pci.config, wdf.create or pool. I prefer this to having the helper guess from the status, because the rows with kRefused include both kinds. For pool faults I ask only for a count above 0. They are armed for kPoolAttempts attempts, and the exact count would tie the test to the allocator's retries, which is a different subject.

The order of the calls matters. The loops call FaultClearAll right after the preparation, and the count belongs to the armed faults, so the helper has to read it before it returns. It reads it even before comparing the status, so a row that unexpectedly succeeds also reports whether its fault was hit. A fault in the table is armed before the device is added, so strictly the count says that it fired by the time preparation returned, and the comment on the helper should say just that.

In the device id loop the status comparison is an ASSERT today, and I do not want to weaken it for the refused ids. An ASSERT inside a helper only leaves the helper, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. Successful ids keep their direct ASSERT_EQ. In the other two loops the comparison is an EXPECT, so a plain call is enough: after a failure the loop still goes on to clear the faults and check the release.

I leave the status of the release entry unchecked. The rule I rely on says that release hardware follows a failed preparation, and says nothing about what that callback must return in this case. What the release has to achieve is still covered by ExpectReleased, which runs after the helper in these loops. None of this changes the driver or the simulated OS, so the tests gain precision and the existing comparisons all remain.

@@ -19,7 +19,10 @@
 namespace {
 
 using kshim::host::DeviceConfig;
+using kshim::host::DeviceState;
 using kshim::host::OsDevice;
+using kshim::host::OsLogEntry;
+using kshim::host::OsStep;
 using sim::chip::Chip;
 
 // Loads the driver into a simulated OS, puts devices on simulated chips and runs hardware
@@ -89,6 +92,28 @@
         // records. ZV17 is the tag of the adapter's separately held blocks.
         EXPECT_EQ(kshim::host::PoolOutstandingBlocksWithTag("ZVA0"), 0u);
         EXPECT_EQ(kshim::host::PoolOutstandingBlocksWithTag("ZV17"), 0u);
+    }
+
+    // Prepares a device whose preparation has to fail with the given status, and checks how the OS
+    // ends it: the release callback runs right after the failed one and the device is Failed. With
+    // a fault point, a fault armed there must have fired by the time the preparation returned, so
+    // that a failure for another reason with the same status does not pass.
+    void ExpectPreparationFails(OsDevice* device, NTSTATUS status, const char* faultPoint = nullptr)
+    {
+        // Without the entry of device add, the log holds only what the preparation causes.
+        os_.ClearLog();
+        const NTSTATUS result = os_.PrepareHardware(device);
+        // Read here because the callers clear the faults as soon as this returns.
+        if (faultPoint != nullptr) {
+            EXPECT_GT(kshim::host::FaultFired(faultPoint), 0u) << "fault point " << faultPoint;
+        }
+        ASSERT_EQ(result, status);
+        EXPECT_EQ(device->State(), DeviceState::Failed);
+        const std::vector<OsLogEntry> log = os_.Log();
+        ASSERT_EQ(log.size(), 2u) << os_.LogText();
+        EXPECT_EQ(log[0].step, OsStep::PrepareHardware) << os_.LogText();
+        EXPECT_EQ(log[0].status, status);
+        EXPECT_EQ(log[1].step, OsStep::ReleaseHardware) << os_.LogText();
     }
 
     // The simulated functions outlive the devices on them: the fixture removes the devices first.
@@ -153,8 +178,12 @@
         chip.SetSubsystem(0x17AA, 0x0C0D);
         OsDevice* device = Add(&chip);
         MP_ADAPTER* adapter = QZCxGetAdapter(device->Handle());
-        // If this stops the test, the device is still in devices_ and TearDown removes it.
-        ASSERT_EQ(os_.PrepareHardware(device), c.status);
+        // If either stops the test, the device is still in devices_ and TearDown removes it.
+        if (NT_SUCCESS(c.status)) {
+            ASSERT_EQ(os_.PrepareHardware(device), c.status);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectPreparationFails(device, c.status));
+        }
         EXPECT_EQ(adapter->HalInfo.ChipCode, c.chipCode);
         if (NT_SUCCESS(c.status)) {
             EXPECT_TRUE(adapter->Switches.ResourcesAllocated && adapter->Switches.PciInterfaceStarted &&
@@ -250,6 +279,8 @@
     NTSTATUS status;
     // Arms the fault or changes the chip and the resources before preparation.
     void (*arrange)(Chip* chip, DeviceConfig* config);
+    // The fault point that arrange arms; null for a row that changes the chip or the resources.
+    const char* faultPoint = nullptr;
 };
 
 // In the first row the low half of configuration word 0 is the vendor id and the high half the
@@ -264,25 +295,29 @@
     {"BAR below 64 KB", 0x3602, kRefused, [](Chip*, DeviceConfig* config) { config->barLength = 0x8000; }},
     {"no interrupt", 0x3502, kRefused, [](Chip*, DeviceConfig* config) { config->noInterrupt = true; }},
     {"short configuration read", 0x3502, kRefused,
-     [](Chip*, DeviceConfig*) { kshim::host::FaultArm("pci.config", "get", 1); }},
+     [](Chip*, DeviceConfig*) { kshim::host::FaultArm("pci.config", "get", 1); }, "pci.config"},
     {"no spin lock object", 0x3602, STATUS_INSUFFICIENT_RESOURCES,
-     [](Chip*, DeviceConfig*) { kshim::host::FaultArm("wdf.create", "WDFSPINLOCK", 1); }},
+     [](Chip*, DeviceConfig*) { kshim::host::FaultArm("wdf.create", "WDFSPINLOCK", 1); }, "wdf.create"},
     {"first receive return record", 0x3602, STATUS_INSUFFICIENT_RESOURCES,
-     [](Chip*, DeviceConfig*) { kshim::host::FaultArm("pool", "ZVA0", 3, STATUS_INSUFFICIENT_RESOURCES, kPoolAttempts); }},
+     [](Chip*, DeviceConfig*) { kshim::host::FaultArm("pool", "ZVA0", 3, STATUS_INSUFFICIENT_RESOURCES, kPoolAttempts); },
+     "pool"},
     {"second receive return record", 0x3602, STATUS_INSUFFICIENT_RESOURCES,
-     [](Chip*, DeviceConfig*) { kshim::host::FaultArm("pool", "ZVA0", 4, STATUS_INSUFFICIENT_RESOURCES, kPoolAttempts); }},
+     [](Chip*, DeviceConfig*) { kshim::host::FaultArm("pool", "ZVA0", 4, STATUS_INSUFFICIENT_RESOURCES, kPoolAttempts); },
+     "pool"},
     {"last receive return record", 0x3502, STATUS_INSUFFICIENT_RESOURCES,
      [](Chip*, DeviceConfig*) {
          // The first two allocations under this tag are the parameter buffers, so record n is
          // allocation n + 2: 3 is the first record and 16382 the last. Failing there leaves 16379
          // records to give back.
          kshim::host::FaultArm("pool", "ZVA0", 16380 + 2, STATUS_INSUFFICIENT_RESOURCES, kPoolAttempts);
-     }},
+     }, "pool"},
     // The two parameter buffers of the OS's requests come before the return records.
     {"task parameter buffer", 0x3602, kRefused,
-     [](Chip*, DeviceConfig*) { kshim::host::FaultArm("pool", "ZVA0", 1, STATUS_INSUFFICIENT_RESOURCES, kPoolAttempts); }},
+     [](Chip*, DeviceConfig*) { kshim::host::FaultArm("pool", "ZVA0", 1, STATUS_INSUFFICIENT_RESOURCES, kPoolAttempts); },
+     "pool"},
     {"parameter buffer of a dispatch row", 0x3502, kRefused,
-     [](Chip*, DeviceConfig*) { kshim::host::FaultArm("pool", "ZV50", 1, STATUS_INSUFFICIENT_RESOURCES, kPoolAttempts); }},
+     [](Chip*, DeviceConfig*) { kshim::host::FaultArm("pool", "ZV50", 1, STATUS_INSUFFICIENT_RESOURCES, kPoolAttempts); },
+     "pool"},
 };
 
 TEST_F(Prepare, EveryFailingStepIsUndoneByTheRelease)
@@ -296,7 +331,7 @@
         // added, which must still succeed.
         c.arrange(&chip, &config);
         OsDevice* device = Add(&chip, config);
-        EXPECT_EQ(os_.PrepareHardware(device), c.status);
+        ExpectPreparationFails(device, c.status, c.faultPoint);
         // Cleared before the checks and the removal, so that an armed fault cannot reach them or
         // the next row.
         kshim::host::FaultClearAll();
@@ -318,7 +353,7 @@
         kshim::host::FaultArm("pool", "ZV17", nth, STATUS_INSUFFICIENT_RESOURCES, kPoolAttempts);
         // The armed fault carries STATUS_INSUFFICIENT_RESOURCES, yet preparation answers with
         // STATUS_NO_MEMORY: this step reports its own status and not the pool's.
-        EXPECT_EQ(os_.PrepareHardware(device), STATUS_NO_MEMORY);
+        ExpectPreparationFails(device, STATUS_NO_MEMORY, "pool");
         kshim::host::FaultClearAll();
         ExpectReleased(device);
         os_.Remove(device);
